`/api/bazi` reads `birth` as a civil date only, so a program that holds a birth by the lunar calendar has to convert it before asking. If it sends the lunar date unconverted, it gets the chart of another day or a 400.

Let a request say `calendar=农历` (default `公历`) to give `birth` as a lunar yyyy-mm-dd, and `leap=1` (default `0`) when the month is the leap one. Unusable values of either, a leap month the year lacks and `leap=1` with a civil date should get a 400 naming the field. Requests without the two parameters must answer as today.

`ReadApiBirth` takes `birth`, passes it to `ParseDate` and requires the result to satisfy `IsExistingDate` and to lie between `kFirstSupportedYear` and `kLastSupportedYear`. Nothing asks which calendar the numbers belong to. Many Chinese families remember a birthday by the lunar calendar, and for them this is the wrong reading. The worst case is silent: most lunar dates are also valid civil dates, so the service answers 200 with the chart of a different day.

The engine already has the conversion. `calendar/lunar_conversion.h`, included here for the year limits, declares `LunarToSolar`, which takes a lunar year, month, day and leap flag and returns nothing for a date that does not exist or lies outside the covered years. So the need is only in how the request is read. Once the civil date is in `birth.clock.date`, the time, the place and the chart can proceed as they do for any other birth.

I keep `birth` as the one date parameter and add `calendar` and `leap` beside it. A separate parameter for the lunar date would raise the question of what to do when both dates arrive. `ParseDate` suits lunar input because it checks the digits but not that the date exists, so the thirtieth of a second month passes through it. The existence check must therefore run after the conversion, on the civil date, and there the present condition can stay as it is for both calendars.

Take `birth=1990-05-04&calendar=农历`. At present `calendar` is ignored and the chart is that of 4 May 1990. With the change, the date is the fourth of the fifth lunar month, and the civil date charted is 1990-05-27. Adding `leap=1` selects the fourth day of the leap fifth month of that year, which is 1990-06-26. Without either parameter, `birth=1990-05-04` still means 4 May.

A second input shows the other failure. `birth=1990-02-30&calendar=农历` gets a 400 today, because `IsExistingDate` rejects 30 February. Under the new reading it goes to `LunarToSolar` first and is accepted, since the second month of that lunar year has thirty days. Where a lunar month has only twenty-nine, the conversion returns nothing and the request gets the `birth` error, now worded as 农历日期 so that the client knows which calendar was applied.

A leap month that the year does not have deserves its own answer. If it were reported as a bad `birth`, the client would go looking for a wrong day. Every lunar month has a first day, so when `LunarToSolar` fails for day 1 with the leap flag set, the month itself is missing, and I report that under `leap`. I check the lunar year against the supported range before this, otherwise year 9999 with `leap=1` would be blamed on the leap month. `leap=1` with a civil date is also refused, because ignoring it would bring back the silent wrong chart.

The range has two edges. A lunar year must itself be 1 to 2100, so the days of civil year 1 before its lunar new year can only be given as civil dates. The end of lunar year 2100 falls in civil 2101; `LunarToSolar` should refuse those days by its contract, and the year check on the converted date would catch them in any case.

`calendar`, `leap` and `sex` now all take one of two words with the first as default, so one helper reads all three instead of repeating the comparison. It takes the words in UTF-8, because the error message needs them so, and converts them with `Utf8ToGbk` for the comparison, because the query's values are already GBK. For `sex` this gives the same default, the same accepted values and the same message text. The one difference for existing clients is that a `calendar` or `leap` they already send, which has no effect now, will be read and checked. The parameter list in the comment of `bazi_api.h` should gain the two names separately; until then the comment at the top of this source describes them.

Tests should pin that the lunar request for 1990-05-04 gives the same body as the civil request for 1990-05-27 with the clock fixed, and that `leap=1` gives that of 1990-06-26. They should also check the field named in each 400: `calendar` for an unknown word, `leap` for a value such as `2`, for a year without that leap month and for a civil date, and `birth` for lunar day 31. The existing `sex` and civil `birth` messages should be compared character for character.

@@ -1,5 +1,6 @@
 /*
- * Serves /api/bazi: the query's values are converted to GBK, birth date, time and sex are checked,
+ * Serves /api/bazi: the query's values are converted to GBK, birth date, time and sex are checked
+ * (with calendar=农历 the date is a lunar one, in the leap month with leap=1, and is turned civil),
  * place or longitude come from the shared field reader, and the chart goes out as JSON; a
  * BadRequest on the way becomes a 400 JSON error.
  */
@@ -17,6 +18,32 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
+// Whether a parameter that takes one of two words holds the second; a missing one reads as the
+// first. The words are given in UTF-8, for the message, and compared as GBK, because GbkQuery has
+// already converted the values.
+bool HoldsSecondWord(const Query& query, const std::string& name, const std::string& first,
+                     const std::string& second) {
+  const std::string firstGbk = Utf8ToGbk(first);
+  const std::string word = query.OptionalText(name).value_or(firstGbk);
+  const bool isSecond = word == Utf8ToGbk(second);
+  if (!isSecond && word != firstGbk) {
+    throw BadRequest("参数 " + name + " 应为“" + first + "”或“" + second + "”", name);
+  }
+  return isSecond;
+}
+
+// The civil date of a lunar year, month and day as typed; nothing when the supported years hold no
+// such day. A leap month that the year does not have is refused naming `leap`.
+std::optional<CivilDate> CivilOfLunar(const CivilDate& lunar, bool leap) {
+  if (lunar.year < kFirstSupportedYear || lunar.year > kLastSupportedYear) return std::nullopt;
+  // Every lunar month has a day 1: when even that fails, the month is missing and not the day.
+  if (leap && !LunarToSolar(lunar.year, lunar.month, 1, true)) {
+    throw BadRequest("农历 " + std::to_string(lunar.year) + " 年没有闰 " + std::to_string(lunar.month) + " 月",
+                     "leap");
+  }
+  return LunarToSolar(lunar.year, lunar.month, lunar.day, leap);
+}
+
 // The parameters as GBK, so that the readers of the pages read them too; a
 // value that is no UTF-8 is refused naming its field, a name that is none
 // without repeating it (the answer is UTF-8 JSON).
@@ -33,12 +60,18 @@
 
 BirthInput ReadApiBirth(const Query& query) {
   BirthInput birth;
-  const std::optional<CivilDate> date = ParseDate(query.Text("birth"));
-  // The date must parse, exist in the calendar and fall in the supported year range; each failure
-  // gives the same message.
+  const bool lunar = HoldsSecondWord(query, "calendar", "公历", "农历");
+  const bool leap = HoldsSecondWord(query, "leap", "0", "1");
+  if (leap && !lunar) throw BadRequest("参数 leap 为 1 时，参数 calendar 应为“农历”", "leap");
+  // ParseDate does not ask whether the date exists, so it reads a lunar 02-30 too.
+  std::optional<CivilDate> date = ParseDate(query.Text("birth"));
+  if (date && lunar) date = CivilOfLunar(*date, leap);
+  // The date must parse, exist in its calendar and fall in the supported year range; each of these
+  // failures gives the same message, which names the lunar calendar when the date is a lunar one.
   if (!date || !IsExistingDate(*date) || date->year < kFirstSupportedYear || date->year > kLastSupportedYear) {
     throw BadRequest("参数 birth 应为 " + std::to_string(kFirstSupportedYear) + " 到 " +
-                         std::to_string(kLastSupportedYear) + " 年间实有的日期 yyyy-mm-dd",
+                         std::to_string(kLastSupportedYear) + " 年间实有的" + (lunar ? "农历日期" : "日期") +
+                         " yyyy-mm-dd",
                      "birth");
   }
   birth.clock.date = *date;
@@ -48,10 +81,7 @@
   birth.clock.hour = time->hour;
   birth.clock.minute = time->minute.value_or(0);
   birth.hasMinute = time->minute.has_value();
-  // The comparison is against GBK literals because GbkQuery has already converted the values.
-  const std::string sex = query.OptionalText("sex").value_or("男"_gbk);
-  if (sex != "男"_gbk && sex != "女"_gbk) throw BadRequest("参数 sex 应为“男”或“女”", "sex");
-  birth.sex = sex == "男"_gbk ? Sex::Male : Sex::Female;
+  birth.sex = HoldsSecondWord(query, "sex", "男", "女") ? Sex::Female : Sex::Male;
   return birth;
 }
 
